An exception that escapes an event handler is shown in an error box, but the main window stays usable behind that box. A second failure therefore opens another box on top of the first, and a handler that keeps failing can pile them up without limit. Show one error box at a time. Errors that arrive meanwhile should wait and appear in order afterwards, without repeating a text that is already open or waiting. Let at most ten wait, and report the number of further ones in a closing box. ShowException may then return before its message has appeared. A lone error must look as it does now.

ShowException is a single call today: it hands the message to toolkit_.MessageBox with the title and MB_ICONERROR, and it returns when that call returns. It keeps no record that a box is already open. That is harmless as long as nothing else can fail while the user reads the text, but this program does not guarantee that.

The toolkit's message box has no owner window, and the main window deliberately stays enabled behind it. Events are therefore still delivered while the box is up, and they pass through notify, which catches whatever escapes and calls ShowException again. The second call opens its box from inside the first one's wait. The inner box has to close before the outer call can return, and each further failure adds another level of stack.

Suppose a box with "disk full" is open and three more errors arrive: "bad name", "disk full" and "bad name". At present MessageBox is entered four times, each call nested in the one before, and the user closes the boxes from the newest back to the oldest. With the new behaviour "disk full" stays alone on the screen, "bad name" follows once it is closed, and the two repeats are absorbed. MessageBox is called twice, one call after the other.

The cure is a queue whose first element is the message in the open box and whose other elements wait. Add returns true only when the queue was empty before, and the call that gets true becomes responsible for showing everything until the queue is empty. Any nested call gets false and returns at once. I prefer this to a separate "box is open" flag, because a flag and a list of waiting messages could disagree, whereas an occupied queue already means that a box is open.

Simply ignoring errors while a box is open would be shorter, but it would hide a different and possibly more important failure. Posting the later errors back to the event loop would not help either, since the open box keeps that loop running and they would be delivered underneath it. Draining the queue in the outermost ShowException keeps the order of arrival and needs no new event type.

Repeats are recognised by their text, compared with the open message as well as the waiting ones. A failing paint or timer handler usually throws the same text each time, and the user gains nothing from a second copy of what is already on the screen. Once a message has been closed it leaves the queue, so the same failure later on gets a fresh box. Two sequential errors with equal text are therefore both shown, exactly as now.

Because the text is the identity, the catch-all branches in notify and Run should share one spelling of "An unknown error occurred.", so I give it a constant. The consequence is that two unrelated exceptions that are not derived from std::exception count as the same error if they overlap. I accept that, since the user could not tell them apart in the boxes anyway.

Merging does not help when every message differs, for instance when it contains a counter. For that case I cap the queue at the open message plus ten waiting ones. Take fifteen errors, "tick 1" to "tick 15", that all arrive before the first box is closed. Today that means fifteen nested boxes. With the cap, "tick 1" is open, "tick 2" to "tick 11" wait, and the remaining four are only counted. The user sees eleven boxes in order and then one that says "Further errors that are not shown: 4."

Once an error has been counted rather than queued, later new texts are counted too, even if closing a box has made room again. Otherwise "tick 20" could slip in after "tick 11", and the closing count would refer to errors from the middle of the sequence. The summary goes into the queue like any other message, so an error that arrives while it is open waits behind it, and the counter starts again from zero.

MessageBox itself might throw, and today such an exception leaves ShowException. It still should, but the queue must not stay occupied, because every later error would then wait for a box that no longer exists. The loop therefore clears the queue and rethrows. The messages that were waiting are lost in that case, which I find acceptable when boxes cannot be displayed at all. While a box is open, I can pass the front string by reference, because push_back on a deque does not invalidate references to its elements and only the outermost call removes one.

The queue lives in a function-local static in this source file rather than in the Application class, which keeps the class declaration as it is. A process has one application object, and boxes belong to its thread, so a single unsynchronised queue should be enough. Two consequences remain for callers. ShowException can return before its message has been displayed, so the comment in notify about an exception having been shown needs rewording. Also, if the user opens some other dialog while an error box is up, an error raised inside that dialog waits until both have been closed, which is the price of never stacking error boxes.

Tests can cover this with a scripted toolkit whose MessageBox calls ShowException again. They should pin down that calls never overlap, that distinct texts come out in order, and that a repeat of the open or a waiting text adds no box. The fifteen-error case should give twelve calls, the last with the count of four, while eleven errors should give no summary. One more case should let MessageBox throw once and check that the next error is shown normally. A single error must still produce one call with the unchanged text, caption and flag.

@@ -1,13 +1,17 @@
 /*
  * Provides the Qt application object and the checks made before it exists. Application sets the
  * title, version, desktop id and icon, and notify catches what escapes any event handler and shows
- * it through the toolkit's MessageBox. Run creates the main window, makes it Form1 and runs the
+ * it through the toolkit's MessageBox. ShowException keeps to one error box at a time: an error that
+ * arrives while a box is open waits for it to close. Run creates the main window, makes it Form1 and runs the
  * event loop. MissingDisplay, fed by DisplayEnvironment, decides from QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY whether a window can open, before QApplication is constructed.
  */
 #include "ui/start_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include "ui/glyphs.h"
 #include "ui/main_form.h"
@@ -16,6 +20,64 @@
 namespace ui {
 
 namespace {
+
+// Shown for an exception that carries no text. Both catch-alls use it, because repeated errors are
+// recognised by their text.
+constexpr const char* kUnknownError = "An unknown error occurred.";
+
+// How many errors may wait behind an open error box; further ones are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// The message in the open error box, followed by those that wait for it to close. Empty when no
+// error box is open.
+class ErrorQueue {
+public:
+    // Takes in a message unless the same text is open or waiting already. True when no box was
+    // open, so that the caller has to show the queue.
+    bool Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return false;
+        }
+        // After the first error without room, all new ones are counted until the queue has been
+        // shown, so the count stands for what came last.
+        if (notShown_ > 0 || messages_.size() > kMaxWaitingErrors) {
+            ++notShown_;
+            return false;
+        }
+        messages_.push_back(message);
+        return messages_.size() == 1;
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // Stays valid while further messages are added.
+    const std::string& First() const { return messages_.front(); }
+
+    // Drops the message whose box has closed. After the last one, the errors that were only counted
+    // are summed up in a message of their own.
+    void RemoveFirst() {
+        messages_.pop_front();
+        if (messages_.empty() && notShown_ > 0) {
+            messages_.push_back("Further errors that are not shown: " + std::to_string(notShown_) + ".");
+            notShown_ = 0;
+        }
+    }
+
+    void Clear() {
+        messages_.clear();
+        notShown_ = 0;
+    }
+
+private:
+    std::deque<std::string> messages_;
+    std::size_t notShown_ = 0;
+};
+
+// The one queue of the process, as there is one application object.
+ErrorQueue& Errors() {
+    static ErrorQueue errors;
+    return errors;
+}
 
 // An unset variable reads as empty, so unset and set-but-empty are treated alike.
 std::string Get(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -39,14 +101,30 @@
     } catch (const std::exception& error) {
         ShowException(error.what());
     } catch (...) {
-        ShowException("An unknown error occurred.");
+        ShowException(kUnknownError);
     }
-    // After an exception has been shown, the event counts as handled and delivery goes on.
+    // Once an exception has been shown, or left to an error box that is already open, the event
+    // counts as handled and delivery goes on.
     return true;
 }
 
 void Application::ShowException(const std::string& message) {
-    toolkit_.MessageBox(message, kApplicationTitle, MB_ICONERROR);
+    ErrorQueue& errors = Errors();
+    // The main window stays enabled behind a box, so this can be called while one is open. The call
+    // that opened it then shows this message too.
+    if (!errors.Add(message)) {
+        return;
+    }
+    try {
+        while (!errors.Empty()) {
+            toolkit_.MessageBox(errors.First(), kApplicationTitle, MB_ICONERROR);
+            errors.RemoveFirst();
+        }
+    } catch (...) {
+        // Left occupied, the queue would make every later error wait for a box that is gone.
+        errors.Clear();
+        throw;
+    }
 }
 
 int Application::Run(const std::function<std::unique_ptr<TForm1>()>& createWindow) {
@@ -61,7 +139,7 @@
     } catch (const std::exception& error) {
         ShowException(error.what());
     } catch (...) {
-        ShowException("An unknown error occurred.");
+        ShowException(kUnknownError);
     }
     return 0;
 }
